A repeating notification drops out of the notification cache as soon as its first due time passes. The device helper still holds it and shows it again, yet its id is missing from the scheduled ids and its entry reads -1 for both times. Callers cannot tell a live daily reminder from a finished one. A repeating notification should stay listed until it is cancelled or cleared, with its entry giving the next due time and the wait until then, even when the first delay is zero. If the helper rejects a repeating request, no new entry should be recorded. One-time notifications must behave as they do now.

The aging pass in `UpdateCacheLNInfo` knows one due time per entry. While `now` is below `entry.scheduledTime` it refreshes `delayTime`, and otherwise it sets both times to -1. That is right for a notification that fires once, but `SendRepeatingNotification` writes the same kind of entry, and its comment says that the interval goes to the helper alone. After the first occurrence the cache therefore calls the notification gone although the helper goes on showing it. `UpdateAndGetCacheforLn` then filters it out, because its `scheduledTime` is -1.

Take an entry due at 1005000 whose notification repeats every 90000 ms. A pass at 1002000 gives a `delayTime` of 3000, which is correct. A pass at 1010000 sets both times to -1 under the present lines, while the next showing is really due at 1095000. With the new lines the same pass stores a `scheduledTime` of 1095000 and a `delayTime` of 85000, so the entry survives the filter.

The obvious alternative is to store the interval in `LNStatus` and let the cache do its own arithmetic. That adds a field to a record saved on disk and gives the interval two homes, which can disagree. The helper already holds what I need: each `platform::LocalNotification` that `Pending()` returns has `id`, `dueTimeMs` in UTC milliseconds and `repeatMs`, where 0 means once. Asking the helper keeps the stored format as it is. It also means that a repeating notification the helper no longer holds is marked gone at its due time, as today.

I put the lookup in a small function, `NextRepeatUtcMs`, that takes the pending list, the id and `now`. It ignores requests whose `repeatMs` is not positive, so a one-time notification gets no new due time from it. If the helper's due time is still ahead, that time is the answer. Otherwise the helper has not yet delivered the occurrence, which can happen because its worker only polls. In that case I move the time on by whole intervals until it lies after `now`.

The second case matters after a long gap. If the helper still holds 1005000 with a repeat of 90000 and the pass runs at 1200000, the division gives 2 full intervals. Adding one more interval gives 1275000, and the wait is 75000. When `now` equals the due time exactly, the division gives 0 and the result is one interval later, so the returned time is always above `now` and the existing comparison then takes its normal branch. I still have to check how the helper reschedules after missed deliveries. If it counts from the delivery time instead, the cached time can differ a little until the next pass that finds the entry due.

Cancelled entries need care. `CancelPending` logs a failed cancel and goes on, so the helper may still hold a repeating request that the cache has been told to mark gone. The lookup is therefore skipped when `deleted` is true, and also when `scheduledTime` is already -1. Without the second condition, the next plain query after a failed cancel would bring the entry back. It also keeps the -1 mark final until the id is scheduled again, as the comment promises. One consequence is that repeating entries already marked in a saved cache stay marked until they are scheduled again.

The order inside `SendRepeatingNotification` has to change as well. Today it calls `AddLnDataToCache` before the helper sees the request. With a delay of 0 the entry is due in the very pass that adds it, so the lookup would find nothing under that id, or an older request, and the mark would be permanent. Recording the entry after `SetRepeatingNotification` makes the new request available to the lookup. With a repeat of 90 seconds, the entry then waits about 90000 ms instead of holding -1. The caller also notices that a throw from the helper now leaves the cache without an entry for the rejected request.

I fetch the pending list lazily, at most once per pass, and only when an unmarked entry has come due. `Pending()` returns a vector by value, and most passes should not need that copy. `QZLocalNotification::Helper()` is static, so the pass still works without a facade object, which matters because `updateTriggerCountForLnId` is static and is called from the notification utilities.

Several comments become false and have to follow: the note on what a repeating entry holds, the explanation of the -1 mark, the remark on the filter, and the overview at the top. The public signatures and the JSON members stay the same. The header's remark that `scheduledTime` is -1 once due will then be too broad for repeating notifications and deserves a later correction.

A test should use one clock for the helper and the engine, schedule a repeat, move past the first due time, and expect the id in `GetScheduledLocalNotifID` along with the exact next times. It should cover the pass both before and after `DeliverDue`, and a first delay of zero. It should also use `FailCancels` to show that a cancelled repeating entry stays at -1 on later queries, and check that a one-time entry still becomes -1 at its due time.

@@ -3,7 +3,9 @@
  * cache on disk, so that later calls can tell which ids still wait. A date is first turned into a
  * delay, DrawId settles the id, Request fills in the platform record, and AddLnDataToCache writes
  * the matching entry. Cache reads and writes go through UpdateCacheLNInfo, which also ages the
- * entries on each pass, so even a plain query rewrites the cache. The facade is one shared object
+ * entries on each pass, so even a plain query rewrites the cache. An entry whose notification
+ * repeats moves on to the next due time, which the pass works out from the helper's pending
+ * requests, because the cache does not store the interval. The facade is one shared object
  * that InitializeQZNotification must create before GetInstance returns anything. The launch data
  * and the cache functions are static and work without it.
  */
@@ -27,6 +29,21 @@
 namespace {
 
 constexpr const char* kModule = "Notification";
+
+// The next due time of the repeating notification that waits under this id, always later than now;
+// null when there is none or it fires only once. The helper may not have delivered the latest
+// occurrence yet, and then its own due time has passed: due at 1005000 and repeated every 90000, a
+// call at 1200000 gives 1275000.
+std::optional<std::int64_t> NextRepeatUtcMs(const std::vector<platform::LocalNotification>& waiting, int id,
+                                            std::int64_t now) {
+    for (const auto& request : waiting) {
+        if (request.id != id || request.repeatMs <= 0) continue;
+        if (now < request.dueTimeMs) return request.dueTimeMs;
+        const std::int64_t passed = (now - request.dueTimeMs) / request.repeatMs;
+        return request.dueTimeMs + (passed + 1) * request.repeatMs;
+    }
+    return std::nullopt;
+}
 
 // The cache's clock. Due times are stored and compared in UTC, so a change of time zone does not
 // move an entry.
@@ -154,14 +171,14 @@
 }
 
 // Differs from the one-time form in what reaches the helper: the icons in the options are
-// overridden, while sound, channel, colour and actions still apply. The cache entry holds the
-// first due time; the interval goes to the helper alone.
+// overridden, while sound, channel, colour and actions still apply. The cache entry starts with the
+// first due time and moves on to the next one each time a pass finds it due; the interval itself
+// goes to the helper alone.
 int LocalNotif::SendRepeatingNotification(std::int64_t delayMs, std::chrono::duration<double> repeat,
                                           const std::string& title, const std::string& message,
                                           const std::string& notifMsg, const Options& options) {
     Check();
     const int id = DrawId(options.id);
-    AddLnDataToCache(id, delayMs, title, message);
     platform::LocalNotification request = Request(id, title, message, notifMsg, options);
     // The repeating form names no handler object and no big icon.
     request.handlerObject.clear();
@@ -169,6 +186,9 @@
     request.bigIcon.clear();
     request.bigIconUrl.clear();
     QZLocalNotification::Helper().SetRepeatingNotification(std::move(request), delayMs, RepeatMs(repeat));
+    // Recorded after the helper has the request: with no delay the entry is due in the very pass that
+    // adds it, and that pass must find the repeat among the helper's pending requests.
+    AddLnDataToCache(id, delayMs, title, message);
     return id;
 }
 
@@ -300,13 +320,21 @@
             cache.emplace(entry.id, entry);
         }
         const std::int64_t now = NowUtcMs();
+        // The helper's pending requests, fetched at most once and only when an entry has come due.
+        std::optional<std::vector<platform::LocalNotification>> waiting;
         for (auto& [id, entry] : cache) {
             if (tapId != -1 && tapId == id) ++entry.interactCount;
             const bool deleted = deleteId == -2 || (deleteId != -1 && deleteId == id);
+            // A due entry whose notification repeats gets its next due time. One already marked -1
+            // is passed over, so a repeat whose cancel the helper failed does not come back.
+            if (!deleted && entry.scheduledTime != -1 && now >= entry.scheduledTime) {
+                if (!waiting) waiting = QZLocalNotification::Helper().Pending();
+                if (auto next = NextRepeatUtcMs(*waiting, id, now)) entry.scheduledTime = *next;
+            }
             // With a due time of 1005000, a pass at 1002000 sets delayTime to 3000, and a pass at
-            // 1005000 or later sets both times to -1. That mark is final until the id is scheduled
-            // again, because now is never below -1. An entry added with a zero or negative delay
-            // gets it at once.
+            // 1005000 or later sets both times to -1 unless the notification repeats. That mark is
+            // final until the id is scheduled again, because now is never below -1. A one-time entry
+            // added with a zero or negative delay gets it at once.
             if (!deleted && now < entry.scheduledTime) {
                 entry.delayTime = entry.scheduledTime - now;
             } else {
@@ -322,8 +350,8 @@
     }
 }
 
-// Narrows the full cache to the entries still waiting. Cancelled and due ones already carry -1
-// from the pass just made, so scheduledTime decides for them.
+// Narrows the full cache to the entries still waiting. Cancelled ones, and due ones that do not
+// repeat, already carry -1 from the pass just made, so scheduledTime decides for them.
 std::optional<std::map<int, LNStatus>> LocalNotif::UpdateAndGetCacheforLn(const std::optional<LNStatus>& add,
                                                                           int deleteId) {
     auto all = UpdateCacheLNInfo(add, deleteId, -1);
